The file-size limit tests speak only of limits smaller than what a program writes, so they miss a program that gives up although its output just fits, or one that ignores a missing last byte. For `nn-ascii import`, and for `PlotComposite`, `nn-ascii show` and `nn-train --help` redirected to a file, check that a limit equal to the output size succeeds with complete output, and that one byte less fails.

The comment at the top of the file describes one situation: a program runs under a limit smaller than what it writes, reports what it could not write, exits with status 1 and leaves the previous file alone. That says nothing about the exact boundary. A program that refused to write whenever its output reached the limit, instead of exceeding it, would still satisfy that description. So would one that noticed a large shortfall but not the loss of the very last byte, which typically shows up only when the buffer is flushed or the file is closed.

I want the boundary derived from the real output, not from a fixed number. A hard-coded size would tie the test to the save format and to the help text, and a generous round limit would show only that a roomy limit is harmless. So each program first runs without a limit, the test measures what it wrote, and the same command then runs with that size and with that size minus one. This relies on the output being the same on every run. That should hold for importing a fixed dump, plotting or showing a fixed `Network.save`, and printing the help. `nn-eval` probably depends on drawn samples, so I leave it out.

For the import, suppose `whole.save` comes out at 600 bytes. Today neither 599 nor 600 is tried as a limit. In the new test a limit of 599 must give status 1, the message `nn-ascii: Unable to write keep.save.` and a `keep.save` identical to its previous contents. A limit of 600 must give status 0 and a `keep.save` identical to `whole.save`. The order matters: the failing run goes first, while `keep.save` still holds the network from the other training run. The test also asserts that the two files differ, because otherwise neither comparison would prove anything.

For standard output, if `nn-train --help` prints 400 bytes, a limit of 399 must give status 1 and an error containing `File too large`, and a limit of 400 must give status 0 with all 400 bytes in `out.txt`. I look only for the system's reason in the message, since the wording before it may differ between programs and the boundary does not depend on it. `out.txt` is created or truncated by each run, so the short file from the failing run cannot leak into the successful one.

One trap is an empty output. Its size minus one is -1, which `bptest::run` takes as no limit at all, so the failing run would quietly become an unlimited one. The test therefore asserts that the output is not empty before it computes a limit from it. The sizes also need a cast to `long long`, because the limit is a signed field initialised with braces. Finally, the opening comment has to mention the exact fit, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Every program that writes a file, run under a file-size limit smaller than what it writes:
 // it says what it could not write and exits with status 1 (instead of being killed by the
 // limit's signal), and the file it was to replace is still the previous one, byte for byte,
-// with no temporary file left beside it.
+// with no temporary file left beside it. A limit that the output just fits in is no failure:
+// the program succeeds and the output is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,43 @@
     }
 }
 
+// The boundary, taken from what each program writes without a limit: a limit of exactly that
+// size lets it succeed with the whole output, and a limit one byte smaller is a failure.
+TEST(FileSizeLimit, OutputOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot)
+{
+    TempDir dir;
+    prepare(dir, {kTrain, "--iterations", "2000", "--output", "keep.save"});
+    prepare(dir, {kTrain, "--iterations", "500", "--seed", "9", "--output", "Network.save"});
+    const std::string dump = prepare(dir, {kAscii, "export", "Network.save"}).out;
+    prepare(dir, {kAscii, "import", "whole.save"}, dump);
+    const std::string previous = bptest::read_file(dir / "keep.save");
+    const std::string whole = bptest::read_file(dir / "whole.save");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NE(previous, whole);
+
+    const long long save_size = static_cast<long long>(whole.size());
+    bptest::RunResult r = bptest::run({kAscii, "import", "keep.save"}, dir.path, dump, {save_size - 1, ""});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "nn-ascii: Unable to write keep.save.\n");
+    EXPECT_EQ(bptest::read_file(dir / "keep.save"), previous);
+    r = bptest::run({kAscii, "import", "keep.save"}, dir.path, dump, {save_size, ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bptest::read_file(dir / "keep.save"), whole);
+
+    const std::vector<std::vector<std::string>> printing = {{kPlot}, {kAscii, "show"}, {kTrain, "--help"}};
+    for (const std::vector<std::string> &argv : printing) {
+        const std::string out = prepare(dir, argv).out;
+        ASSERT_FALSE(out.empty()) << argv[0];  // a limit of -1 would be no limit
+        const long long size = static_cast<long long>(out.size());
+        r = bptest::run(argv, dir.path, "", {size - 1, "out.txt"});
+        EXPECT_EQ(r.status, 1) << argv[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << argv[0] << ": " << r.err;
+        r = bptest::run(argv, dir.path, "", {size, "out.txt"});
+        EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+        EXPECT_EQ(bptest::read_file(dir / "out.txt"), out) << argv[0];
+    }
+}
+
 // Programs that print to standard output, redirected to a file under the limit: a message
 // and status 1, where the limit's signal used to kill them without a word.
 TEST(FileSizeLimit, StandardOutputRedirectedToAFileSaysItCouldNotBeWritten)
